A warning sound file that exists but is damaged passes the sound check and is only found out when the first alert tries to play it, which is the moment the sound is needed. Once such a file has failed to load, replacing it with a good one changes nothing until the program restarts. Plugging in or removing an audio device also goes unnoticed until the next check or alert. The sound check should find an unplayable file without playing it, a replaced file should be used from the next check or alert on, and the reported sound problem should follow the audio outputs by itself. Problem texts stay as they are.

The sound has two entry points. checkSound only calls playableSound, which looks at the file on disk and at the list of audio outputs. playWarning calls the same function, then makes a QSoundEffect, gives it the file and plays it. The only code that learns whether the file really holds a sound is the statusChanged handler, and that handler is connected inside playWarning. A damaged warning.wav therefore passes checkSound with an empty problem, and the user hears of it during the first outage.

The second problem is in how a failure is remembered. If m_sound is in the Error status and its source is the same URL, playableSound returns early and leaves the problem as it is. playWarning then calls setSource with that URL, but QSoundEffect ignores a source it already has. A repaired file under the same name is never read again, while soundPlayed is still emitted as if the user had heard something.

Take a warning.wav of 20 bytes of plain text on a machine with an output. Today checkSound leaves soundProblem empty, and the first playWarning turns it into "the warning sound cannot play: warning.wav is no sound this system can play". If I then put a good file in its place, every later playWarning still sees Error and the same URL, so the text stays and nothing sounds. With the new lines, checkSound starts the load, the text appears shortly afterwards without an alert, and the next check after the replacement loads the good file and clears the problem.

The cure for both is to separate loading from playing. loadSound brings the effect up to date with the file, and both checkSound and playWarning use it. The effect carries a stamp made of the file's size, modification time and path. If the stamp still matches, loadSound does nothing, so repeated alerts reuse the loaded sound. If it differs, a fresh QSoundEffect is made.

I keep the stamp in a dynamic property of the effect because it describes exactly what that object was loaded from, and it disappears with the object. The class declaration then needs no new member. The limit of the stamp is a replacement with the same size and the same modification time, which goes unnoticed; reading and hashing the file before every alert seems too much for that case.

I considered keeping one effect and resetting its source to an empty URL before setting it again. That depends on how the effect handles its cached sample and its output internally, which still has to be checked for each Qt release. A new object makes the reload plain, and it probably also opens the current default output after a device change. The old effect is disconnected from the Alert before it is deleted, so nothing it emits while being destroyed can reach the handler.

The audio outputs need a watcher, because playableSound only asks for them when someone calls it. A QMediaDevices child reports changes through audioOutputsChanged. I create it on the first look at the sound rather than in the constructor, so an Alert used only for its tray icon does not start announcing sound problems. When the outputs change, the stamp is forgotten and checkSound runs. Forgetting the stamp matters because a load may have failed only for want of a device, and the file itself has not changed since.

The order of announcements needs care, since soundProblemChanged should fire only on a real change. If playableSound cleared the problem before every reload, plugging in a headset next to a damaged file would announce an empty problem and then the same text again. So while the effect is in Error or Loading, playableSound leaves the problem alone, and the end of the load decides. Error sets the text, and Ready clears it. When there is no effect yet, or the last one loaded well, the problem is still cleared at once as it is now.

The Ready case has one trap. playWarning deliberately continues when there is no audio output, so a good file can become Ready on a machine without one. Clearing the problem there would erase "no audio output device" although it is still true. reportLoad therefore clears only when the list of outputs is not empty.

For the same reason checkSound does not load anything while there is no output. The device problem is already set at that point, and a load error arriving later would replace it with a less useful text. When an output appears, the watcher calls checkSound again, and the load happens then. playWarning without an output still makes its request and emits soundPlayed, as before.

A missing or unreadable file also has to forget the stamp. Suppose a damaged file fails to load, is moved away and is then moved back with the same modification time. The problem would read "is missing", the stamp would match and the status would still be Error, so no check or alert would correct the text until the file or the audio outputs changed. With the stamp forgotten, the returned file is loaded again and its result replaces the old message.

A check can also arrive while the warning is playing, for instance because a headset was plugged in. Deleting the effect at that moment would cut off the alarm, so checkSound leaves a playing sound alone. The stamp stays different or forgotten, so the next check after the sound has ended, or the next alert, loads again. playWarning does not wait in this way, because it starts the sound from the beginning anyway, and so an effect stuck on a vanished device cannot block later alerts.

For callers the signatures stay the same. The program runs checkSound and raise, and both keep working without changes there. What they can notice is timing: the load finishes asynchronously, so soundProblemChanged may arrive a little after checkSound returns, and it may also arrive with no call at all when the outputs change.

Tests should pin down that checkSound on a damaged file eventually reports the unplayable text without emitting soundPlayed, and that a second check of the same file announces nothing more. Another case should replace the damaged file with a valid one of a different size and wait for the problem to become empty. A third should remove a damaged file, see "is missing", restore it and expect the unplayable text again. These need an audio output, so they should be skipped where QMediaDevices lists none; there the device text should simply remain after checkSound.

@@ -3,8 +3,10 @@
  * passes. The icon's colour follows the stored TrayState: it is rebuilt only when the state
  * changes, and the state is kept even while no icon exists, so a later addTrayIcon shows it. Menu
  * entries and a left click only emit signals for others to act on. raise plays the sound, shows a
- * notice, or both; each effect emits a signal. The sound's problem is rechecked before every play,
- * and it is announced only when it changes.
+ * notice, or both; each effect emits a signal. The sound is loaded when it is checked, not only
+ * when it is played, so a damaged file is known before the first alert. It is loaded again when its
+ * file or the audio outputs have changed. Its problem is rechecked before every play and whenever
+ * the outputs change, and it is announced only when it changes.
  */
 #include "ui/Alert.h"
 
@@ -20,6 +22,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMediaDevices>
@@ -27,6 +30,9 @@
 #include <QSoundEffect>
 #include <QSystemTrayIcon>
 #include <QUrl>
+#include <QVariant>
+
+#include <functional>
 
 namespace courivane {
 
@@ -54,6 +60,62 @@
     for (const int size : {16, 22, 24, 32, 48})
         icon.addPixmap(QPixmap::fromImage(trayImage(colour, size)));
     return icon;
+}
+
+// Takes the sound's problem, empty for none.
+using SetProblem = std::function<void(const QString&)>;
+
+// The property in which a loaded sound keeps the stamp of the file it was loaded from.
+constexpr char kLoadedFrom[] = "loadedFrom";
+
+// The file's size, its time of change and its path: a replaced file gets another stamp even under
+// the same name.
+QString fileStamp(const QString& path) {
+    const QFileInfo file(path);
+    return QStringLiteral("%1 %2 %3")
+        .arg(file.size())
+        .arg(file.lastModified().toMSecsSinceEpoch())
+        .arg(path);
+}
+
+// Without its stamp the sound is loaded afresh by the next loadSound, even from the same file.
+void forgetFile(QSoundEffect* sound) {
+    if (sound)
+        sound->setProperty(kLoadedFrom, QVariant());
+}
+
+// Says how a load ended; the states on the way there say nothing.
+void reportLoad(const QSoundEffect* sound, const SetProblem& setProblem) {
+    if (sound->status() == QSoundEffect::Error) {
+        setProblem(QStringLiteral("the warning sound cannot play: %1 is no sound "
+                                  "this system can play")
+                       .arg(kWarningSound));
+        return;
+    }
+    // A good file does not make up for a missing output: that problem stays.
+    if (sound->status() == QSoundEffect::Ready && !QMediaDevices::audioOutputs().isEmpty())
+        setProblem({});
+}
+
+// Brings `sound` up to date with the file at `path`; nothing happens while its stamp still fits.
+// The load ends later, and `setProblem` hears then how it went.
+void loadSound(QSoundEffect*& sound, const QString& path, QObject* owner,
+               const SetProblem& setProblem) {
+    const QString stamp = fileStamp(path);
+    if (sound) {
+        if (sound->property(kLoadedFrom).toString() == stamp)
+            return;
+        // A QSoundEffect ignores a source it already has, so the same name needs a new effect.
+        // The old one must not report anything while it goes.
+        sound->disconnect(owner);
+        delete sound;
+    }
+    sound = new QSoundEffect(owner);
+    // Taken before the load: a file still being written gets another stamp by the next look.
+    sound->setProperty(kLoadedFrom, stamp);
+    QObject::connect(sound, &QSoundEffect::statusChanged, owner,
+                     [loading = sound, setProblem] { reportLoad(loading, setProblem); });
+    sound->setSource(QUrl::fromLocalFile(path));
 }
 
 } // namespace
@@ -139,17 +201,30 @@
 }
 
 QString Alert::playableSound() {
+    // The outputs are watched from the first look at the sound on, so an Alert that is never asked
+    // about its sound announces nothing about it.
+    if (!findChild<QMediaDevices*>(QString(), Qt::FindDirectChildrenOnly)) {
+        auto* devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+            // The last load may have failed for want of an output, or be tied to one that is gone.
+            forgetFile(m_sound);
+            checkSound();
+        });
+    }
     const QString path = assetPath(m_assetDirs, kWarningSound);
     const QFileInfo file(path);
     // A missing or unreadable file returns empty, so playWarning plays nothing.
     if (!file.isFile()) {
         setSoundProblem(
             QStringLiteral("the warning sound cannot play: %1 is missing").arg(kWarningSound));
+        // Should the same file come back, it is loaded again and its own result replaces this.
+        forgetFile(m_sound);
         return {};
     }
     if (!file.isReadable()) {
         setSoundProblem(QStringLiteral("the warning sound cannot play: %1 cannot be read")
                             .arg(file.absoluteFilePath()));
+        forgetFile(m_sound);
         return {};
     }
     // Asked for all the same: a device may come back, and the request is what a test sees.
@@ -157,16 +232,25 @@
         setSoundProblem(QStringLiteral("the warning sound cannot play: no audio output device"));
         return path;
     }
-    // A file that did not load says so once, not again until it has played.
-    if (m_sound && m_sound->status() == QSoundEffect::Error &&
-        m_sound->source() == QUrl::fromLocalFile(path))
+    // After a failed load the problem stays until a later load has ended well: clearing it here
+    // would announce the same problem twice when the file fails again.
+    if (m_sound && (m_sound->status() == QSoundEffect::Error ||
+                    m_sound->status() == QSoundEffect::Loading))
         return path;
     setSoundProblem({});
     return path;
 }
 
 void Alert::checkSound() {
-    playableSound();
+    const QString path = playableSound();
+    // Without an output the problem is already known, and a load could only hide it behind another.
+    // The file is loaded once an output appears.
+    if (path.isEmpty() || QMediaDevices::audioOutputs().isEmpty())
+        return;
+    // A warning that is playing is not cut off; a changed file waits for the next look.
+    if (m_sound && m_sound->isPlaying())
+        return;
+    loadSound(m_sound, path, this, [this](const QString& problem) { setSoundProblem(problem); });
 }
 
 void Alert::playWarning() {
@@ -174,18 +258,9 @@
     const QString path = playableSound();
     if (path.isEmpty())
         return;
-    if (!m_sound) {
-        // Made once; a later load error records the problem, which the check above then keeps
-        // instead of clearing.
-        m_sound = new QSoundEffect(this);
-        connect(m_sound, &QSoundEffect::statusChanged, this, [this] {
-            if (m_sound->status() == QSoundEffect::Error)
-                setSoundProblem(QStringLiteral("the warning sound cannot play: %1 is no sound "
-                                               "this system can play")
-                                    .arg(kWarningSound));
-        });
-    }
-    m_sound->setSource(QUrl::fromLocalFile(path));
+    // Usually loaded already by checkSound. Otherwise the load starts here, and a load error
+    // records the problem, which the check above then keeps instead of clearing.
+    loadSound(m_sound, path, this, [this](const QString& problem) { setSoundProblem(problem); });
     m_sound->play();
     emit soundPlayed(path);
 }
